At start, an interrupted journal is put aside whenever its file cannot be opened, even if the file is only read-only or in use, possibly by another running BYTELORE in the middle of a change. The chance to repair it is then lost.

Put a journal aside only when its file is gone or is another file now. If the file cannot be reached, leave the journal and report that the repair is tried again. Skip a journal that another process holds, without a message. Putting one aside must not replace a journal kept earlier, and a failed attempt must not be reported as done.

The weak spot is how `repair_journals` decides that a journal is useless. It opens `dos_path` for reading and writing, and it sets `identity` only when the open succeeds, `dos.identity` succeeds and the resulting journal id matches. If `identity` stays empty for any reason, the journal's files get the prefix `kept-` and the report says `kept_aside`. The comment there says that the file is gone or is another file now, but the condition covers much more than that.

`Dos::open` has several errors that say nothing of the kind. A file the user may not write gives `access_denied`, and a file that another program has open for writing gives `sharing_violation`. In both cases the file may be exactly the one the journal belongs to, half-changed and waiting for its repair. Once the segments are renamed, `journals()` passes over them, so no later start repairs that file.

The case of another running BYTELORE is the worst one. A process in the middle of a change has a begin frame without an end frame, which looks the same to the scan as a crash. Its open file makes our open fail with a sharing violation, so the present code renames the journal while it is in use. The description of `repair_journals` promises that journals held by another running BYTELORE are left to it, but that promise is kept only on the path that reaches `attach`.

So I separate three answers: the path leads to the journal's own file, the file is gone or replaced, or the file is out of reach for now. A bare `std::optional<FileIdentity>` has room for only two of them, so a small enum, `Found`, carries the answer. `find_file` does the opening and comparing, and it leaves a handle open only for `same_file`, so the loop no longer has to close a handle on the way to putting a journal aside.

`file_not_found` and `path_not_found` still count as gone, and so does an empty path, which is what an unreadable segment leaves behind. For any other open error I ask `dos.file_id` which file the path names, because that call needs no handle. If it names a different device or inode, waiting is pointless and the journal is put aside as it is today. If it names the same file or gives no answer, the result is `out_of_reach`. Treating every such error as temporary would be simpler, but a read-only file that has taken the old name would then bring up the same message at every start.

A failing `dos.identity` on an open handle also changes sides. It means that we could not find out which file this is, and that is no evidence of a different file. I close the handle and answer `out_of_reach`, whereas a successful identity with another id still means `gone`.

For the running process I take the journal's lock before the file is touched, and a null result skips the journal without a report. The name I use, `id + ".lock"`, is inferred from the rename loop, which already leaves files ending in `.lock` alone. It still has to be checked against the name that `Journal::attach` uses. If the two differed, the sharing violation would still end in `failed` and the journal would stay in place, so the harm would be one superfluous message. The lock has to be released before `attach`, since `attach` takes it itself. If another process slips in between, `attach` returns false and `ours` suppresses the report, as it does now.

Putting the files aside has two flaws of its own. The result of `store.rename` is discarded, so a journal that could not be moved is still reported as `kept_aside`. Also, the target name is always `kept-` plus the old name. Inode numbers are used again, so a second journal with the same id can come along later, and a host rename probably replaces the journal kept the first time. `put_aside` therefore looks for a prefix under which this id has no files yet, and it starts with `kept-`, so the usual names do not change.

If one rename fails part-way, `put_aside` gives the files already moved their old names back and returns false, and the loop then reports `failed`. Without that step a journal could end up split over two sets of names. The way back can fail as well, and then the remaining files simply get the next free prefix at a later start, so nothing is overwritten. I keep the further prefixes beginning with `kept-` in case other code recognises these files by that start.

Take journal id `2-71` with a segment `2-71.1.journal`, whose file has been made read-only since the crash. Now the open returns `access_denied`, `identity` stays empty, the segment becomes `kept-2-71.1.journal` and the report is `kept_aside`. With the new code `file_id` gives device 2 and inode 71, the id matches, the segment keeps its name and the report is `failed`. After the user makes the file writable again, the next start can repair it.

Now take the same id with its file deleted, while `kept-2-71.1.journal` is already in the folder from an earlier time. Today the new segment is renamed to that very name. With the new code the list for `kept-2-71.` is not empty, so the prefix becomes `kept-2-` and the segment ends up as `kept-2-2-71.1.journal`. That name still has letters before its first dot, so `journals()` keeps passing over it.

The existing `failed` text fits the new cases, since it says that the change could not be repaired now and that the repair is tried again at the next start. `repair_message` therefore needs no new wording. No journal is attached in these cases, so the label is empty and the text says "a change". A note at that branch records this. The price is that a file which stays unwritable brings the message at every start, which I accept because its content really is half-changed.

Tests should pin down an open that fails with `access_denied` on the right file: `failed` is reported and the segment name is unchanged. The same error with a different `file_id` should give `kept_aside`. A held lock should give no report and no rename. Further cases are a second journal with an id already kept, where both sets of files must survive, and a store whose second rename fails, where the old names must be back and `failed` reported.

@@ -2,8 +2,9 @@
  * Lists the journals in the state folder and scans the newest segment of each for a change that
  * was begun but not closed. For such a journal the path stored in the segment is opened again and
  * the file's identity is compared with the journal id. On a match a Journal attached to the open
- * file fills in the report; otherwise the journal's files are renamed out of the way. The
- * collected reports are later turned into message text one at a time.
+ * file fills in the report. A journal whose file is gone or is another file now is renamed out of
+ * the way; one whose file cannot be reached stays for the next start, and one that another process
+ * holds is left to it. The collected reports are later turned into message text one at a time.
  */
 #include "document/journal_repair.h"
 
@@ -35,6 +36,27 @@
   return out;
 }
 
+// Renames the files of a journal so that journals() passes over them at the next start: the new
+// prefix holds letters. False when a file could not be renamed; those before it then get their
+// old names back, so that the journal stays whole.
+bool put_aside(StateFiles& store, const std::string& id) {
+  // Inodes are used again, so an earlier journal of the same id may have been put aside already;
+  // it keeps its names and this one gets "kept-2-", "kept-3-" and so on.
+  std::string prefix = "kept-";
+  for (int n = 2; !store.list(prefix + id + ".").empty(); ++n) prefix = "kept-" + std::to_string(n) + "-";
+  std::vector<std::string> moved;
+  // The dot keeps id 2-7 from taking in the files of 2-71.
+  for (const StateEntry& e : store.list(id + ".")) {
+    if (e.name.ends_with(".lock")) continue;
+    if (!store.rename(e.name, prefix + e.name)) {
+      for (const std::string& name : moved) (void)store.rename(prefix + name, name);
+      return false;
+    }
+    moved.push_back(e.name);
+  }
+  return true;
+}
+
 // True when the newest segment ends inside a change, or cannot be read at all.
 bool interrupted(StateFile& segment, std::string& dos_path) {
   const SegmentScan scan = scan_segment(segment);
@@ -58,6 +80,36 @@
   return !open.empty() || scan.end == ScanEnd::corrupt || scan.end == ScanEnd::other_version;
 }
 
+// What the path stored in a journal leads to now.
+enum class Found {
+  same_file,     // the journal's own file, opened for the repair
+  gone,          // no file, or another one: the journal can never be applied
+  out_of_reach,  // perhaps the journal's file, but it cannot be opened or identified now
+};
+
+// Opens the file and compares it with the journal id; handle is set, and open, for same_file only.
+Found find_file(Dos& dos, const std::string& dos_path, const std::string& id, int16_t& handle) {
+  if (dos_path.empty()) return Found::gone;
+  const DosResult<int16_t> opened = dos.open(dos_path, OpenMode::read_write);
+  if (opened.error == DosError::file_not_found || opened.error == DosError::path_not_found) return Found::gone;
+  if (!opened.ok()) {
+    // Read-only, in use or off line. Which file the path names can often be told without opening
+    // it, and waiting for another file would be in vain.
+    const std::optional<FileId> there = dos.file_id(dos_path);
+    const bool other = there && journal_id(FileIdentity{there->device, there->inode, 0, 0}) != id;
+    return other ? Found::gone : Found::out_of_reach;
+  }
+  // A path can name a different file by now, so only an identity that yields the same journal
+  // id lets the repair go on.
+  const DosResult<FileIdentity> identity = dos.identity(opened.value);
+  if (identity.ok() && journal_id(identity.value) == id) {
+    handle = opened.value;
+    return Found::same_file;
+  }
+  (void)dos.close(opened.value);
+  return identity.ok() ? Found::gone : Found::out_of_reach;
+}
+
 }  // namespace
 
 std::vector<StartRepair> repair_journals(StateFiles& store, Dos& dos, const JournalLimits& limits) {
@@ -71,34 +123,29 @@
     // The scan's hold on the segment ends here, before its file is renamed or the journal
     // attached.
     segment.reset();
+    // A running BYTELORE in the middle of a change looks like an interrupted one to the scan. It
+    // holds the journal's lock, and the journal is left to it.
+    std::unique_ptr<StateLock> lock = store.lock(id + ".lock");
+    if (!lock) continue;
     StartRepair repair{dos_path, {}};
-    const DosResult<int16_t> handle = dos_path.empty() ? DosResult<int16_t>{DosError::file_not_found}
-                                                       : dos.open(dos_path, OpenMode::read_write);
-    std::optional<FileIdentity> identity;
-    if (handle.ok()) {
-      // A path can name a different file by now, so only an identity that yields the same journal
-      // id lets the repair go on.
-      const DosResult<FileIdentity> r = dos.identity(handle.value);
-      if (r.ok() && journal_id(r.value) == id) identity = r.value;
-    }
-    if (!identity) {
-      // The file is gone or is another file now: the journal is put aside, never applied.
-      if (handle.ok()) (void)dos.close(handle.value);
-      // The dot keeps id 2-7 from taking in the files of 2-71. The new prefix holds letters, so
-      // journals() passes over these files at the next start.
-      for (const StateEntry& e : store.list(id + "."))
-        if (!e.name.ends_with(".lock")) (void)store.rename(e.name, "kept-" + e.name);
-      repair.report.what = RepairReport::What::kept_aside;
+    int16_t handle = 0;
+    const Found found = find_file(dos, dos_path, id, handle);
+    if (found != Found::same_file) {
+      // Only a journal whose file is gone is put aside; with the file out of reach it stays in
+      // place, and the next start tries again.
+      const bool aside = found == Found::gone && put_aside(store, id);
+      repair.report.what = aside ? RepairReport::What::kept_aside : RepairReport::What::failed;
       out.push_back(repair);
       continue;
     }
-    DosChangeTarget target(dos, handle.value);
+    lock.reset();  // attach takes the lock itself
+    DosChangeTarget target(dos, handle);
     Journal journal(store, target, id, dos_path, limits);
     // The target works through the handle, which therefore stays open until attach has returned.
     const bool ours = journal.attach(repair.report);
     // A repair is not reported as done when closing the file fails; a journal that needed none
     // stays without a message.
-    if (dos.close(handle.value) != DosError::none && repair.report.what != RepairReport::What::none)
+    if (dos.close(handle) != DosError::none && repair.report.what != RepairReport::What::none)
       repair.report.what = RepairReport::What::failed;
     if (ours && repair.report.what != RepairReport::What::none) out.push_back(repair);
   }
@@ -122,6 +169,8 @@
     case What::refused:
       return file + " its journal is damaged or of another version. ~ It was not applied;" +
              " it is kept aside in ~" + line_with_path(" ", state_folder, " ~");
+    // Also set where the file was out of reach or the journal could not be put aside; the label is
+    // empty then, and the text says "a change".
     case What::failed:
       return file + " " + change + " was interrupted and could not be repaired now. ~" +
              " The repair is tried again at the next start. ~";
